The tests of the window-message player cover the requests that command the player, but not the questions put to it or the end of a delete batch. Nothing checks which entry is reported as playing or paused, how the playlist folder comes out of the player's memory, or that neither question starts a missing player. Nor is the order of clear, write, add and set position pinned for a batch, with the player running or missing. A mistake there could lose a user's playlist or start an unwanted program, so please cover these cases.

The opening comment describes one kind of traffic: a request looks for the player's window, runs the program with show code 5 when the window is missing, and sends only if a window then exists. That is right for commands such as ClearPlaylist, but the Player interface also has two questions, PlayingEntry and PlaylistFolder, whose contract is that they start no player. As the comment stands, a reader would conclude that they start it too. No test in the file calls either of them.

The second gap is RemoveEntries. Its default in Player calls ClearPlaylist, WritePlaylist, AddToPlaylist and SetPlaylistPosition in that order, and WindowMessagePlayer declares no override. The comment in PathsWithBlanksAreQuotedOnCommandLines already warns that a delete batch could lose the playlist it had just cleared, yet no test runs a batch from start to finish. The individual requests can all be right while their order is wrong: adding before clearing would leave the player empty.

For the questions I need a player that gives a different answer to each code. A handler that returns one constant is not enough, because PlayingEntry asks 104 for the status and then 125 for the position. So the fixture gets a helper, RunningPlayerAnswers, which registers kPlayer under kPlayerWindowClass and looks up each answer by lParam. A code without an entry answers 0, which is also what FakePlatform answers without a handler.

The helper also keeps the codes it was asked, in order. I could compare the recorded SendMessage texts instead, as the neighbouring tests do. However, those texts include wParam, and the declarations of the two questions say only which codes are asked, not which wParam goes with them. Comparing codes pins what is promised and nothing more. The helper still checks that each message is kWmUser, so a request sent as kWmCommand fails.

With the map {104: 1, 125: 7}, PlayingEntry must give 7, and the codes asked must be 104 and then 125. With {104: 3, 125: 0} it must give 0. The second example matters because entry 0 is a real entry, the first one, and must not be confused with "nothing"; it also covers the paused status 3. With {104: 0, 125: 7} the player is stopped, so the answer must be empty even though a position is available. I do not assert whether 125 is still asked in that case, because the interface leaves it open.

The folder is harder, because the answer is a pointer into another process. FakePlatform models that memory as a map from address to bytes, terminating zero included. For code 338 the text is UTF-16, so I need the raw bytes of a std::u16string together with its final zero unit. A small function, WideBytes, copies size() + 1 units from data(), which is safe because data() is zero-terminated. The bytes are in the machine's own order, which is probably how the player class reads them back; on the little-endian machines that matter here, the two cannot differ.

The wide case uses a folder with letters outside Latin-1, written as escapes so that the source stays plain ASCII. A folder in plain ASCII would also survive a detour through a single-byte code page, so it would prove less. The fallback case answers 0 to 338 and 0x30000 to 337, with the nine bytes of "C:\Lists" and its zero at that address. The result must be u"C:\Lists", and the codes asked must be 338 and then 337. Plain ASCII is deliberate here, because the conversion of other ANSI bytes depends on the code page and is not this class's concern.

An answer below 65536 means that the player does not know its folder. I test the bound from both sides through PlayerMemoryAddress: 65535 gives nothing and 65536 gives the address 65536. At the level of PlaylistFolder I place readable text at address 65535 and answer 65535 to both codes, so an implementation that followed the pointer anyway could find text through 337 and the test would catch it. The last case answers 0x40000, a plausible address with no memory behind it, and again expects nothing. I leave out negative answers, since how they are read on a 32-bit system still has to be checked.

To show that the questions start nothing, the test installs the PlayerStartsWhenRun hook but opens no window. If either question ran the program, the hook would register kPlayer and the run would appear in the record. The test expects both answers to be empty and CallsWithoutLookups to be empty as well. The look-up of the window is filtered out of that record, so the check does not depend on how often the code searches.

For the delete batch I use two cases. With the player running, RemoveEntries({1, 4}, ..., 2) must produce code 101, code 120, the /ADD run with show code 1, and then code 121 with 2 as wParam. With the player missing, the same sequence must be preceded by one run with show code 5 and no more, because the window exists from the first request onwards. The removed numbers do not appear anywhere in the calls, since this player is reloaded rather than edited entry by entry. These cases do compare the whole recorded texts, because the existing tests already establish the form of each of them.

The expected command lines are built from settings.WinampExe rather than repeated as literals. The fixture's path holds no blank, so no quotation marks are expected, and quoting keeps its own test. The new fixture member for the codes sits above os, which leaves os and settings above link and host, as the comment on initialisation order requires. The handler captures this, just as the hook in PlayerStartsWhenRun does, and both live no longer than the fixture.

The opening comment needs a sentence saying that the two questions start no player, since the new tests would otherwise contradict it. The headers for map, string and vector are included directly because the new helpers use those types by name. The existing checks keep their expectations, and only test code is involved, so nothing changes for the plug-in itself. What remains to be confirmed is that the implementation follows the contract in its header, which is exactly what these cases are for.

@@ -1,11 +1,16 @@
 /*
  * Drives WindowMessagePlayer and WindowedHost against FakePlatform and compares the recorded
  * outside calls, with lookups filtered out. A request looks for the player's window, runs the
- * program with show code 5 when it is missing, and sends only if a window then exists. Handles are
- * recorded in decimal, so kPlayer shows as 4097 and kHost as 8194.
+ * program with show code 5 when it is missing, and sends only if a window then exists. The two
+ * questions, PlayingEntry and PlaylistFolder, are put to a running player only and start none.
+ * Handles are recorded in decimal, so kPlayer shows as 4097 and kHost as 8194.
  */
 #include "player/WindowMessagePlayer.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/Settings.h"
@@ -21,6 +26,15 @@
 
 constexpr WindowHandle kPlayer = 0x1001;
 constexpr WindowHandle kHost = 0x2002;
+
+// The lParam codes of WM_USER requests, in the order in which they were sent.
+using Codes = std::vector<std::intptr_t>;
+
+// The text as it lies in the player's memory: its UTF-16 units and the terminating zero unit.
+std::string WideBytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()),
+                     (text.size() + 1) * sizeof(char16_t));
+}
 
 class WindowMessagePlayerTest : public ::testing::Test {
  protected:
@@ -30,6 +44,20 @@
     // finds kPlayer.
     os.onRunCommandLine = [this](const std::string&, int) { os.windows["Winamp v1.x"] = kPlayer; };
   }
+  void RunningPlayerAnswers(const std::map<std::intptr_t, std::intptr_t>& answers) {
+    // Opens the player's window and answers each request by its lParam code, with 0 for a code
+    // that has no entry.
+    os.windows[kPlayerWindowClass] = kPlayer;
+    asked.clear();
+    os.onSendMessage = [this, answers](WindowHandle, std::uint32_t message, std::uintptr_t,
+                                       std::intptr_t code) {
+      EXPECT_EQ(message, kWmUser);
+      asked.push_back(code);
+      const auto answer = answers.find(code);
+      return answer == answers.end() ? std::intptr_t{0} : answer->second;
+    };
+  }
+  Codes asked;
   FakePlatform os;
   TSettings settings;
   // Members initialise in declaration order, so os and settings must stay above link and host;
@@ -82,6 +110,26 @@
   EXPECT_EQ(link.WritePlaylist(), -1);
 }
 
+TEST_F(WindowMessagePlayerTest, PlayingEntryIsToldWhilePlayingOrPaused) {
+  RunningPlayerAnswers({{104, 1}, {125, 7}});
+  EXPECT_EQ(link.PlayingEntry(), 7);
+  EXPECT_EQ(asked, (Codes{104, 125}));
+  // Paused on the first entry: 0 is an entry number here, not "nothing".
+  RunningPlayerAnswers({{104, 3}, {125, 0}});
+  EXPECT_EQ(link.PlayingEntry(), 0);
+  // A stopped player has a position too, but plays no entry.
+  RunningPlayerAnswers({{104, 0}, {125, 7}});
+  EXPECT_FALSE(link.PlayingEntry().has_value());
+}
+
+TEST_F(WindowMessagePlayerTest, QuestionsDoNotStartAMissingPlayer) {
+  // The hook would open the window if a question ran the program.
+  PlayerStartsWhenRun();
+  EXPECT_FALSE(link.PlayingEntry().has_value());
+  EXPECT_FALSE(link.PlaylistFolder().has_value());
+  EXPECT_TRUE(os.CallsWithoutLookups().empty());
+}
+
 TEST_F(WindowMessagePlayerTest, AddJoinsTheCommandLineExactlyWhetherOrNotThePlayerRuns) {
   // Both adds produce the same run, so a running window changes nothing here.
   link.AddToPlaylist("C:\\Temp\\temp.m3u");
@@ -89,6 +137,25 @@
   link.AddToPlaylist("C:\\Temp\\temp.m3u");
   const std::string expected = "RunCommandLine(D:\\Player\\winamp.exe /ADD C:\\Temp\\temp.m3u, 1)";
   EXPECT_EQ(os.CallsWithoutLookups(), (Calls{expected, expected}));
+}
+
+TEST_F(WindowMessagePlayerTest, DeleteBatchClearsThenReloadsThenSetsThePosition) {
+  os.windows[kPlayerWindowClass] = kPlayer;
+  link.RemoveEntries({1, 4}, "C:\\Temp\\temp.m3u", 2);
+  EXPECT_EQ(os.CallsWithoutLookups(),
+            (Calls{"SendMessage(4097, 1024, 0, 101)", "SendMessage(4097, 1024, 0, 120)",
+                   "RunCommandLine(" + settings.WinampExe + " /ADD C:\\Temp\\temp.m3u, 1)",
+                   "SendMessage(4097, 1024, 2, 121)"}));
+}
+
+TEST_F(WindowMessagePlayerTest, DeleteBatchStartsAMissingPlayerOnce) {
+  PlayerStartsWhenRun();
+  link.RemoveEntries({1, 4}, "C:\\Temp\\temp.m3u", 2);
+  EXPECT_EQ(os.CallsWithoutLookups(),
+            (Calls{"RunCommandLine(" + settings.WinampExe + ", 5)",
+                   "SendMessage(4097, 1024, 0, 101)", "SendMessage(4097, 1024, 0, 120)",
+                   "RunCommandLine(" + settings.WinampExe + " /ADD C:\\Temp\\temp.m3u, 1)",
+                   "SendMessage(4097, 1024, 2, 121)"}));
 }
 
 TEST_F(WindowMessagePlayerTest, PathsWithBlanksAreQuotedOnCommandLines) {
@@ -103,6 +170,30 @@
                    "RunCommandLine(\"C:\\Program Files\\Winamp\\winamp.exe\", 5)"}));
   // A path already in quotes is left as it is.
   EXPECT_EQ(CommandLinePath("\"C:\\a b\""), "\"C:\\a b\"");
+}
+
+TEST_F(WindowMessagePlayerTest, PlaylistFolderIsReadFromThePlayersMemory) {
+  const std::u16string wide = u"D:\\\u0141\u00F3d\u017A";
+  os.processMemory[0x20000] = WideBytes(wide);
+  RunningPlayerAnswers({{338, 0x20000}});
+  EXPECT_EQ(link.PlaylistFolder(), wide);
+  // A player that does not know the UTF-16 request is asked for the ANSI text (8 bytes and zero).
+  os.processMemory[0x30000] = std::string("C:\\Lists", 9);
+  RunningPlayerAnswers({{338, 0}, {337, 0x30000}});
+  EXPECT_EQ(link.PlaylistFolder(), std::u16string(u"C:\\Lists"));
+  EXPECT_EQ(asked, (Codes{338, 337}));
+}
+
+TEST_F(WindowMessagePlayerTest, PlaylistFolderIsNothingWithoutAReadableAddress) {
+  EXPECT_FALSE(PlayerMemoryAddress(65535).has_value());
+  EXPECT_EQ(PlayerMemoryAddress(65536), std::uintptr_t{65536});
+  // Text lies at 65535, but an answer below 65536 is no address and must not be followed.
+  os.processMemory[65535] = std::string("C:\\Lists", 9);
+  RunningPlayerAnswers({{338, 65535}, {337, 65535}});
+  EXPECT_FALSE(link.PlaylistFolder().has_value());
+  // An address without memory behind it.
+  RunningPlayerAnswers({{338, 0x40000}, {337, 0x40000}});
+  EXPECT_FALSE(link.PlaylistFolder().has_value());
 }
 
 TEST_F(WindowMessagePlayerTest, RefreshIsPostedOnlyWithAHostWindow) {
